The lookup benchmark times 100,000 lookups per key kind and reports a ratio against its goal, but it does not look at what the lookups return. If lookups found nobody, or found the wrong employee, the benchmark would still print a good ratio, because a miss costs about the same in both tables. Each key, known or unknown, should be confirmed to give the right row in both tables before anything is timed. When one does not, the benchmark should end with an error that says what went wrong, and should report no figures.

The benchmark exists to show that a lookup costs nearly the same in a table of 1,000 employees as in one of 100,000. It turns two medians into a ratio and compares that ratio with a goal of 2. The ratio only means something if the lookups do the work they are meant to do, and at present nothing establishes that.

In the present code, LookUpAll adds the returned rows into found and passes that sum to benchmark::DoNotOptimize. This keeps the compiler from dropping the loop, but the sum is never compared with anything. The function returns void, so BM_Lookup cannot notice a wrong answer either. KeysOf does know which row each key comes from, yet it throws that knowledge away once the key's text is made.

This gap matters because the failure it hides looks like success. A lookup that finds nobody hashes a key, meets an empty slot and returns -1, and that costs about the same in either table. The ratio then sits near 1, comfortably inside the goal, exactly when the measurement is worthless.

Take the full-name kind and suppose EmployeeFullName were empty in the generated records. The key would be an empty text, and EmployeeIndex is documented to match nothing for empty keys. Under the present lines each of the 100,000 lookups returns -1, found ends at -100000, and the benchmark prints its three counters as if all were well. Under the new lines the 10,000 unknown keys still pass, but the 90,000 known ones do not. If the key at i = 1 was made from row 412, the error for the small table says that 90000 of 100000 lookups are wrong and that the first gave row -1 instead of 412.

The remedy is to keep the expected row beside each key. Keys gets a vector rows, parallel to texts, holding the row a key was made from, or -1 for an unknown key. LookUpEmployee is documented to return the employee's row and -1 for nobody, so the comparison can be exact. The value -2 is reserved for a lookup that was to ask only the remote database, which is not the case here, so it would rightly count as wrong.

The badge-number kind needs some care. The present line computes 5000000 + (row & ~1), so an odd row is rounded down to the even row below it, and the key does not belong to the row that was drawn. If the draw gives 7, the number is 5000006 and the employee is in row 6. Recording the drawn row would flag a correct lookup as wrong. I therefore do the rounding once, where the row is chosen, and use the same row for the number and for the expected answer. The numbers come out as before: 7 still gives 5000006, and the expected row is 6.

The expected rows also depend on the keys being unique, because EmployeeIndex gives the lowest matching row. If two employees shared a key, a correct lookup could return a lower row than the one drawn. The generated badges, ID numbers and last names are probably all built from the row number, which makes them unique. That is worth confirming in the table's construction, since a later change there that introduces duplicates would make this check fail.

The unknown keys need checking as much as the known ones. An index that answered an unknown badge with some row would be just as broken, and its cost would also say little. Their texts and values are outside what the table holds: a badge number of 1 + i is at most 100,000, while the known ones start at 5,000,000. For these keys the expected answer is simply -1.

I considered comparing only the sum in found with an expected sum, since LookUpAll already computes it. That would need no second pass, but errors of opposite sign can cancel, and a mismatch would not tell which key is at fault. I also considered comparing inside the timed loop. That would add a branch and a read of the expected row to each lookup, which are costs that do not belong to the lookup being measured.

A separate untimed pass avoids both problems. It can also replace the two calls of LookUpAll with a count of 1, whose only purpose is to build the indexes before the timing starts, because the first lookup of the checking pass does that for each table. With those calls gone, every remaining call of LookUpAll covers all the keys, so its count parameter has no use and I drop it.

The checking pass and the timed pass must perform the same lookup, or the check would prove nothing about what is timed. For that reason I move the call of LookUpEmployee, with its switch over the kinds, into a function LookUp that handles one key, and both loops call it. The timed loop still makes one LookUpEmployee call per key and still sums the rows for DoNotOptimize.

One side effect is that the keys and the slots have all been read once before the first timed iteration, whereas today that first iteration meets most of them cold. Both tables get the same treatment, and the figures are medians, so I expect little change in the ratio. I have not measured it.

When an answer is wrong, AnswersRight calls state.SkipWithError and BM_Lookup returns before InterleavedMedians, so no counter is set and no ratio can be mistaken for a result. Google Benchmark allows this early return once an error has been set. The message gives the number of wrong lookups, the table's size, and the first wrong key with both rows. For badge numbers it shows the decimal value rather than the entry in texts, because that entry is the hexadecimal text meant for the remote database, while the index is asked for the number.

What has to hold afterwards is that all four kinds pass the check on a sound index and report the same three counters as now. To see the check itself work, it is enough to falsify one entry of rows temporarily: the benchmark should then report one wrong lookup out of 100000 and print no ratio. An odd row drawn for a badge number is the case most likely to reveal a mistake in the expected rows, and with 100,000 draws it occurs in every run.

@@ -3,6 +3,10 @@
 // every iteration. Counters: the median cost of one lookup in each table and their
 // ratio. Goal: at most 2, the one cache miss a lookup of a table too large for the
 // processor's caches; a scan would make the ratio about 100.
+//
+// Before the timing, every key is looked up once in its table and the row found is
+// compared with the row the key was made from: lookups that miss cost the same in any
+// table, so their ratio would look good. A wrong row ends the benchmark with an error.
 
 #include "BenchFloors.h"
 #include "BenchProgram.h"
@@ -62,6 +66,7 @@
 struct Keys {
     QStringList texts;
     std::vector<double> numbers;
+    std::vector<qint32> rows; // the row each key must be found at; -1: unknown
 };
 
 // A key as a reader or the keyboard hands it over: a text of its own, not one
@@ -76,16 +81,20 @@
     std::mt19937 random(7);
     Keys keys;
     keys.texts.reserve(Lookups);
+    keys.rows.reserve(Lookups);
     for (int i = 0; i < Lookups; ++i) {
-        const qint32 row = qint32(random() % quint32(table.EmployeeCount));
+        const qint32 drawn = qint32(random() % quint32(table.EmployeeCount));
+        // Only the even rows hold a badge of digits.
+        const qint32 row = kind == Key::BadgeNumber ? drawn & ~1 : drawn;
         const bool unknown = i % 10 == 0;
+        keys.rows.push_back(unknown ? -1 : row);
         const EmployeeRecord& e = table[row];
         switch (kind) {
         case Key::Badge:
             keys.texts.append(unknown ? QStringLiteral("zz%1").arg(i) : OwnText(e.EmployeeBadge.toUpper()));
             break;
         case Key::BadgeNumber:
-            keys.numbers.push_back(unknown ? 1 + i : 5000000 + (row & ~1));
+            keys.numbers.push_back(unknown ? 1 + i : 5000000 + row);
             keys.texts.append(QString::number(qint64(keys.numbers.back()), 16));
             break;
         case Key::IdNumber:
@@ -99,23 +108,63 @@
     return keys;
 }
 
-// The lookups of the keys, found rows kept from the optimiser.
-void LookUpAll(Program& program, const Keys& keys, Key kind, qsizetype count)
+// The lookup of one key: the row found, -1 for nobody. The check and the timing
+// share it, so that what is timed is what was checked.
+qint32 LookUp(Program& program, const Keys& keys, Key kind, qsizetype i)
+{
+    const QString& key = keys.texts[i];
+    return LookUpEmployee(program, key, [&](EmployeeIndex& index) {
+        switch (kind) {
+        case Key::Badge: return index.firstWithBadge(key);
+        case Key::BadgeNumber: return index.firstWithBadgeValue(keys.numbers[size_t(i)]);
+        case Key::IdNumber: return index.firstWithIdNumber(key);
+        case Key::FullName: return index.firstWithFullName(key);
+        }
+        return qint32(-1);
+    });
+}
+
+// The lookups of all the keys, found rows kept from the optimiser.
+void LookUpAll(Program& program, const Keys& keys, Key kind)
 {
     qint64 found = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& key = keys.texts[i];
-        found += LookUpEmployee(program, key, [&](EmployeeIndex& index) {
-            switch (kind) {
-            case Key::Badge: return index.firstWithBadge(key);
-            case Key::BadgeNumber: return index.firstWithBadgeValue(keys.numbers[size_t(i)]);
-            case Key::IdNumber: return index.firstWithIdNumber(key);
-            case Key::FullName: return index.firstWithFullName(key);
-            }
-            return qint32(-1);
-        });
+    for (qsizetype i = 0; i < Lookups; ++i)
+        found += LookUp(program, keys, kind, i);
+    benchmark::DoNotOptimize(found);
+}
+
+// Looks every key up once, untimed. False when a key gave another row than its own
+// (or any row, for an unknown key); the benchmark then carries the error.
+bool AnswersRight(benchmark::State& state, Program& program, const Keys& keys, Key kind)
+{
+    int wrong = 0;
+    qsizetype firstWrong = 0;
+    qint32 firstWrongRow = -1;
+    for (qsizetype i = 0; i < Lookups; ++i) {
+        const qint32 row = LookUp(program, keys, kind, i);
+        if (row == keys.rows[size_t(i)])
+            continue;
+        if (wrong == 0) {
+            firstWrong = i;
+            firstWrongRow = row;
+        }
+        ++wrong;
     }
-    benchmark::DoNotOptimize(found);
+    if (wrong == 0)
+        return true;
+    // A badge number by its value; its text is the remote database's.
+    const QString key = kind == Key::BadgeNumber ? QString::number(qint64(keys.numbers[size_t(firstWrong)]))
+                                                 : keys.texts[firstWrong];
+    const QString error = QStringLiteral("%1 of %2 lookups wrong in the table of %3 employees; "
+                                         "the first: row %4 instead of %5 for \"%6\"")
+                              .arg(wrong)
+                              .arg(Lookups)
+                              .arg(program.employees.EmployeeCount)
+                              .arg(firstWrongRow)
+                              .arg(keys.rows[size_t(firstWrong)])
+                              .arg(key);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void BM_Lookup(benchmark::State& state, Key kind)
@@ -124,11 +173,11 @@
     Program& large = Table(LargeTable).program;
     const Keys smallKeys = KeysOf(small.employees, kind);
     const Keys largeKeys = KeysOf(large.employees, kind);
-    // The indexes are built once, before the timing.
-    LookUpAll(small, smallKeys, kind, 1);
-    LookUpAll(large, largeKeys, kind, 1);
-    const std::vector<double> m = InterleavedMedians(state, {[&] { LookUpAll(large, largeKeys, kind, Lookups); },
-                                                             [&] { LookUpAll(small, smallKeys, kind, Lookups); }});
+    // The check also builds the indexes, once, before the timing.
+    if (!AnswersRight(state, small, smallKeys, kind) || !AnswersRight(state, large, largeKeys, kind))
+        return;
+    const std::vector<double> m = InterleavedMedians(state, {[&] { LookUpAll(large, largeKeys, kind); },
+                                                             [&] { LookUpAll(small, smallKeys, kind); }});
     state.counters["ns_per_lookup_100000"] = 1e9 * m[0] / Lookups;
     state.counters["ns_per_lookup_1000"] = 1e9 * m[1] / Lookups;
     state.counters["ratio"] = m[0] / m[1];
